Smoothed parameters only ever cover part of the distance to their target, so a parameter whose target stops changing keeps sending tiny leftovers, or rests slightly beside its target, instead of reporting the target itself. Once the remaining distance is negligible, the output should be exactly the target value, for small and large targets alike. Visible motion and how often the handler is called should stay the same.

On each tick, `next` is `current` plus the fraction `1.0 - std::exp(-dt / tau)` of the remaining distance to `param.value`. That is right for motion, but nothing ends the approach. When the target is 0, the value shrinks by the same factor every tick and passes through ever smaller magnitudes. When the target is not 0, float rounding can stop it early: once the step is less than half the spacing between neighbouring floats, `next` equals `current` and the value stays beside its target. These values go into the injection text, which writes the shortest form that reads back as the same float, so a parameter at rest is sent as a long number rather than a plain 0 or 1.

Two inputs show this at 1/60 s per tick. With a time constant of 0.086 s, a value going from 1 to 0 is at about 0.82 after one tick and still at about 5.6e-26 after 300 ticks. With the new rule the first tick is the same, and at about the 68th tick the value becomes exactly 0. With a time constant of 0.366 s, a tick covers about 4.5% of the distance, so a value rising from 0 to 1 stalls at about 0.9999993. With the new rule it reaches exactly 1 before it can stall.

I want a distance threshold rather than a check that `next` equals `current`. The equality check would cure the stall near 1, but a value heading for 0 would still pass through seconds of meaningless magnitudes first. The threshold is 2e-6 for targets up to 1 in size and grows in proportion beyond that, because float spacing grows with the value and a fixed distance would be too small for large targets. It has to exceed the worst stall distance, which is about 1.3e-6 of the target when the slowest time constant meets the shortest step. At 2e-6 the final jump is far too small to see.

The comparison has to use `next`, not `current`, so that the tick that gets close enough already delivers the target. It also leaves non-finite targets as they are: with a NaN target the distance is NaN, the comparison is false and `next` passes through; with an infinite target, `next` is infinite or NaN, and the distance is again NaN. The existing restart of a bad `current` still comes first. I put the step and its ending into one function beside the threshold, because the threshold only makes sense together with the step. The settled value goes into both `slot->second` and `output_`, so a later target starts from it.

A test should tick long enough towards 0, and towards 1 at strength 1, and expect exact equality. It should also use a large target such as 30, approached from both sides, and check that the first tick after a target change still gives the plain exponential step. The handler should still be called on ticks after the values have settled, since only the values change.

@@ -1,6 +1,7 @@
 /*
- * Moves each parameter a fraction of the way to its latest target on every timer tick and passes
- * the list to the handler. Setting a target stores it and, when its ids or strengths changed,
+ * Moves each parameter a fraction of the way to its latest target on every timer tick, or onto the
+ * target once the rest of the way is negligible, and passes the list to the handler. Setting a
+ * target stores it and, when its ids or strengths changed,
  * rebuilds a plan of time constants that tick reads by index, so plan and target must stay in the
  * same order. Ticks do nothing until there is both a handler and a target, which may arrive in
  * either order.
@@ -12,6 +13,27 @@
 #include <unordered_set>
 
 namespace kanvel::vts {
+
+namespace {
+
+// How close to its target a value counts as arrived: this distance for targets up to 1 in size, and
+// this share of the target beyond that, since the spacing of floats grows with them. It must stay
+// above about 1.3e-6: there the slowest time constant (0.366 s) at 1/60 s makes steps so small that
+// they round to nothing, and the value would rest beside its target.
+constexpr float kSettledDistance = 2e-6f;
+
+// The value one step of `dt` seconds after `current`, on its way to `target`.
+float approach(float current, float target, double dt, double tau) {
+  // The exponential makes the step depend on elapsed time rather than on the number of ticks. At
+  // 1/60 s and 0.086 s about 18% of the remaining distance is covered.
+  const float next = current + static_cast<float>(1.0 - std::exp(-dt / tau)) * (target - current);
+  // The exponential alone never ends: towards 0 it would go on through ever smaller numbers.
+  // A target that is not finite makes the distance NaN, so `next` is passed on as it is.
+  const float settled = kSettledDistance * std::max(1.0f, std::abs(target));
+  return std::abs(target - next) <= settled ? target : next;
+}
+
+}  // namespace
 
 VTSOutputInterpolator::VTSOutputInterpolator(time::Clock& clock) : clock_(clock) {}
 
@@ -105,9 +127,7 @@
     // A value that went bad (a NaN from an earlier frame) restarts at the target instead of
     // staying bad for ever.
     if (!std::isfinite(current)) current = param.value;
-    // The exponential makes the step depend on elapsed time rather than on the number of ticks. At
-    // 1/60 s and 0.086 s about 18% of the remaining distance is covered.
-    float next = current + static_cast<float>(1.0 - std::exp(-dt / tau)) * (param.value - current);
+    const float next = approach(current, param.value, dt, tau);
     slot->second = next;
     output_.push_back({param.id, next});
   }
